When two programs have both changed the operator's name in MENDRIX.CFG, the merge compares the whole 31-byte field. Bytes after the terminating NUL are not part of the name, yet a difference there is enough to report a conflict, so the operator is asked about overwriting a name that is the same on both sides. A conflict on the name should mean that both programs really gave it a new and different text. If only one side changed the text, that side's name should be kept without a question. If both sides hold the same text, the file's bytes should stay. Other settings must merge as they do now.

The merge works on three images: `base`, `mine` and `disk`. For each block it keeps the disk's bytes if `mine` equals `base` or `disk`, and takes `mine` if the disk still equals `base`. Otherwise it sets `conflict`, and `mine_wins` decides. All these comparisons go through `same_block`, which is a plain `std::equal` over the bytes of the block.

That is a sensible rule for binary settings, where a different byte means a different value. The operator's name is another matter. It has a block of its own, 31 bytes at offset 81, and it is a text. What the operator reads ends at the first NUL, but `same_block` also compares whatever lies behind it.

Bytes behind the NUL can differ quite easily. The byte helpers offer `put_plain_text`, which writes a text and its NUL and leaves the rest of the field as it was, and also `put_text`, which fills the field with NULs. Which of them the name form uses still has to be checked, but a field that has held a longer text can keep part of it, and another program may well clean the field differently.

Take a `base` holding NIGHT SHIFT followed by zeros. In `mine` the name becomes DAY by a plain write, so the field holds DAY, a NUL, and then the leftover T SHIFT. On disk the other program has written DAY and filled the field with zeros. Today `mine` differs from `base` and from `disk`, and `disk` differs from `base`, so `conflict` becomes true although both sides say DAY. With the new rule the texts are equal, the disk's bytes stay and `conflict` stays false.

A second example is worse, because a change can be lost. The `base` is again NIGHT SHIFT with zeros and `mine` is DAY. The other program has changed the name to NIGHT SHIFT EAST and back by plain writes, which leaves NIGHT SHIFT, a NUL and EAST. Today this is a conflict, and with `mine_wins` false the result keeps NIGHT SHIFT. Under the new rule the disk's text equals the base's text, so DAY is taken without a conflict.

The mirrored case matters too. If only the leftover bytes changed in `mine` while the disk has a really new name, today's code reports a conflict, and with `mine_wins` true it puts the old name back. Here the disk should win whatever `mine_wins` says, because this program has no new name to defend.

The simplest idea would be to make `same_block` itself compare text for this block. I do not want that. The store also calls `same_block` to see whether the image has unsaved changes, and its name promises a comparison of blocks. A silent change there would reach further than the merge. I leave its code alone, state in a comment that it compares bytes, and put the text comparison in a separate file-local helper, `same_setting`, which uses `get_text` from the byte helpers.

I also keep the byte comparisons first inside the merge. If only one side's bytes changed, that side is still taken exactly as today, even when the difference lies behind the NUL. The text is consulted only once both sides differ bytewise from `base` and from each other. This limits the new behaviour to the situations that are reported as conflicts now, and a save that meets no competing change produces the same bytes as before.

With three more questions to ask, the nested conditions in the loop would become hard to follow. I prefer a small function, `choose`, that answers `Disk`, `Mine` or `Conflict` for one block, so that the loop only has to apply `mine_wins` to a conflict and copy the block when `mine` is taken. For blocks other than the name, `same_setting` falls back to `same_block`, so the later questions repeat answers that are already known to be no, and the outcome is the conflict that is reported today.

The offset and the size of the name are now needed in two places, the block list and the test for a text block. I give them names and derive the neighbouring blocks of section 1 from them. The arithmetic has to reproduce the present list: 81 minus 2 is 79, 81 plus 31 is 112, and 356 minus 112 is 244. I limit the text rule to the name block. The special board records contain a name as well, but as one part of a larger record, and I have no field size for it here that I would trust.

A few edges deserve attention. A name that fills all 31 bytes has no terminator, and `get_text` then returns the whole field, so two full names are compared completely. If both names are empty and only the bytes behind the first NUL differ, they count as the same text. A name is always copied as a whole block through `copy_block`, so the result never mixes bytes of the two sides. When both texts agree but their leftovers differ, the result now carries the disk's bytes even with `mine_wins` true, which changes nothing that the operator can read.

Tests should call `merge` directly with the two examples above and the mirrored case, each with `mine_wins` true and false, and check both `conflict` and the resulting 31 bytes. They should also pin that DAY against EVENING from a common NIGHT SHIFT is still a conflict that follows `mine_wins`, that a change of leftovers in `mine` alone still reaches the result, and that two different changes in another block still conflict. A check that `blocks()` begins with {2, 79}, {81, 31} and {112, 244} guards the derived list.

@@ -9,6 +9,20 @@
 #include "config/bytes.h"
 
 namespace mx::cfg::layout {
+
+namespace {
+
+// The operator's name inside section 1: one NUL-terminated text (without a
+// NUL when it fills the field).  Section 1 starts the image.
+constexpr std::size_t kOperatorNameAt = kImageAt[0] + 81;
+constexpr std::size_t kOperatorNameSize = 31;
+constexpr std::size_t kOperatorNameEnd = kOperatorNameAt + kOperatorNameSize;
+
+// What a merge does with one block: keep the disk's, take this program's, or
+// leave the choice to the operator.
+enum class Take { Disk, Mine, Conflict };
+
+}  // namespace
 
 // ---- Headers inside a byte buffer -----------------------------------------
 // Positions are 64-bit so that a 32-bit file offset plus a length never wraps.
@@ -179,13 +193,15 @@
 }
 
 // The image in blocks that one form changes as a whole: section 1 is shared
-// by two forms (the operator's name at offset 81, 31 bytes, and the rest;
+// by two forms (the operator's name, which is one text field, and the rest;
 // its two marker bytes are no setting), sections 2 to 5 are one block each,
 // section 6 one block per record.  Two programs' changes are merged block by
 // block, so that no setting is ever made of bytes from both.
 const std::vector<Block>& blocks() {
     static const std::vector<Block> list = [] {
-        std::vector<Block> b{{2, 79}, {81, 31}, {112, 244}};
+        std::vector<Block> b{{2, kOperatorNameAt - 2},
+                             {kOperatorNameAt, kOperatorNameSize},
+                             {kOperatorNameEnd, kImageAt[1] - kOperatorNameEnd}};
         for (std::size_t i = 1; i < 5; ++i) b.push_back({kImageAt[i], kSections[i].data_size});
         for (std::size_t r = 0; r < kRecordsPerSection; ++r)
             b.push_back({kImageAt[5] + r * kSpecialBoardSize, kSpecialBoardSize});
@@ -194,6 +210,8 @@
     return list;
 }
 
+// Whether two images hold the same bytes in block `k`, those behind the NUL
+// of a text included.
 bool same_block(const Bytes& a, const Bytes& b, const Block& k) {
     return std::equal(a.begin() + static_cast<std::ptrdiff_t>(k.at),
                       a.begin() + static_cast<std::ptrdiff_t>(k.at + k.size),
@@ -205,20 +223,47 @@
                 to.begin() + static_cast<std::ptrdiff_t>(k.at));
 }
 
+namespace {
+
+// Whether two images hold the same setting in block `k`.  The operator's
+// name is compared as a text: what an earlier, longer name left behind the
+// NUL is not part of it.  In every other block each byte counts.
+bool same_setting(const Bytes& a, const Bytes& b, const Block& k) {
+    if (k.at != kOperatorNameAt) return same_block(a, b, k);
+    return get_text(a, k.at, k.size) == get_text(b, k.at, k.size);
+}
+
+// Which side of a merge block `k` comes from.
+Take choose(const Bytes& base, const Bytes& mine, const Bytes& disk, const Block& k) {
+    // Bytes that only one side changed are taken from that side as they are.
+    if (same_block(mine, base, k) || same_block(mine, disk, k)) return Take::Disk;
+    if (same_block(disk, base, k)) return Take::Mine;
+    // Both sides changed bytes: only a changed setting counts from here on.
+    if (same_setting(mine, disk, k)) return Take::Disk;
+    if (same_setting(disk, base, k)) return Take::Mine;
+    if (same_setting(mine, base, k)) return Take::Disk;
+    return Take::Conflict;
+}
+
+}  // namespace
+
 // Three-way merge of the image: `mine` (this program's) and `disk` (the
 // file's now), both grown from `base`.  A block only one side changed takes
 // that side; a block both changed to different values is a conflict, which
-// takes `mine` when `mine_wins`, else the disk's.
+// takes `mine` when `mine_wins`, else the disk's.  When both sides changed
+// the bytes of the operator's name, its text decides: the same text on both
+// sides keeps the disk's bytes, and a side whose text is still that of
+// `base` gives way to the other; neither is a conflict.
 Bytes merge(const Bytes& base, const Bytes& mine, const Bytes& disk, bool mine_wins, bool& conflict) {
     Bytes out = disk;
     conflict = false;
     for (const Block& k : blocks()) {
-        if (same_block(mine, base, k) || same_block(mine, disk, k)) continue;
-        if (!same_block(disk, base, k)) {
+        Take take = choose(base, mine, disk, k);
+        if (take == Take::Conflict) {
             conflict = true;
-            if (!mine_wins) continue;
+            take = mine_wins ? Take::Mine : Take::Disk;
         }
-        copy_block(out, mine, k);
+        if (take == Take::Mine) copy_block(out, mine, k);
     }
     return out;
 }
